The matching step's tests cancel a run and inspect what it leaves, but they do not start the same batch again afterwards. A user who cancels will usually press the step again in the still open project. Please cover that: the second run must match all three photos, finish like a run that was not interrupted, and leave files that a reopened project can read.

The "cancelled" case gives the batch its features, holds both workers of the pool, and sets atNextWait so that the process is cancelled before the workers are released. The step is expected to return false, and its check starts by asserting that matchingDone is false. The case ends with that inspection. A second doFeatureMatching on the same Batch object is a different situation from a reopened project, because whatever the cancelled run left in memory is still there when the next run starts.

The leftover that matters most is featureMatchingJobs. After the cancelled run I expect it to hold 3 entries, one per photo, and I assert this in the arrange function so that the case cannot quietly lose its point. If the next run added its jobs to that list instead of starting afresh, it would probably log a count of 6. The new case therefore requires the exact line "INFO - Do matches for 3", followed by "INFO - Mirror results". Under the present cases, cancelling with 3 jobs ends the scenario with a result of false. Under the new one, the same cancel is followed by a run that must return true and leave the job list empty.

To say that the second run finishes like an uninterrupted one, I need a reference. matchThenReopen already provides it, since it completes a run, records the results and reopens the project. I then remove the project folder and create it again, so that neither rows nor a summary from the reference run can be read in place of real matching. A second MatchingProject as the reference would be worse, because FakeAppController and FakeBatchHost each register themselves globally, and two of them alive at once would replace each other's registration. After the rerun, expectAFinishedMatchingThatTheNextRunReads compares the outcome with the recorded one and reopens the project for another run. The checks on the job list, featuresInMemory and the emptied descriptors have to come before that call, because reopening replaces the batch.

Two cases now need the same cancel, so I move the holding of the workers and the atNextWait callback into MatchingProject as cancelNextRun. The order inside it stays as it is: the workers are held first, and they are released only after process.cancel(). A cancel sent from a timer could arrive too early or too late, as the comment on atNextWait in FakeAppController explains. That controller also clears atNextWait before calling it, so the callback cancels one run and the rerun goes through undisturbed. The "cancelled" case keeps its expected result and its check, and the comment on held has to speak of more than one case.

The comparison relies on matching being repeatable for equal inputs. giveFeatures supplies freshly built lists, and the recovery cases probably rest on the same property already, so I am not adding a new assumption. I leave out any check on warnings during the rerun, since the wanted behaviour concerns the result and not how the step words its log.

@@ -164,6 +164,15 @@
     batch->imageFeatures = featuresWithDescriptors();
     batch->featuresInMemory = true;
   }
+  // Lets the next run be cancelled before any row is matched: both workers are held until the
+  // process has been cancelled. Runs after that one are not disturbed.
+  void cancelNextRun() {
+    held = std::make_unique<HeldWorkers>(controller.backgroundWorkerPool(), 2);
+    controller.atNextWait = [this](BackgroundProcess& process) {
+      process.cancel();
+      held->release();
+    };
+  }
   // A finished first run, then a reopened project.
   void matchThenReopen() {
     giveFeatures();
@@ -239,7 +248,7 @@
   std::string firstSummary;
   fs::file_time_type summaryTime;
   fs::file_time_type rowTime;
-  std::unique_ptr<HeldWorkers> held;  // the pool's workers in the cancel case; goes before the pool
+  std::unique_ptr<HeldWorkers> held;  // the pool's workers in the cancel cases; goes before the pool
 };
 
 // Only pairs with c greater than r are counted, so mirrored entries are ignored. In the cancelled
@@ -436,15 +445,26 @@
          EXPECT_TRUE(info[3].startsWith("INFO - Min: 3.40282e+38, Max: 0, Avg: ")) << info[3].toStdString();
          EXPECT_TRUE(info[3].endsWith("nan")) << info[3].toStdString();
        }},
+      {"a run after a cancelled one matches every photo", [](MatchingProject& p) {
+         // The uninterrupted run to compare with; its files go, so nothing can be read from them.
+         p.matchThenReopen();
+         fs::remove_all(p.project);
+         fs::create_directories(p.project);
+         p.giveFeatures();
+         p.cancelNextRun();
+         ASSERT_FALSE(p.batch->doFeatureMatching());
+         // The same batch runs again, with the cancelled run's jobs still in its list.
+         ASSERT_EQ(p.batch->featureMatchingJobs.size(), 3u);
+       }, true, {"INFO - Do matches for 3", "INFO - Mirror results"},
+       [](MatchingProject& p, const LogCapture&) {
+         EXPECT_TRUE(p.batch->featureMatchingJobs.empty());
+         EXPECT_FALSE(p.batch->featuresInMemory);
+         EXPECT_TRUE(p.batch->imageFeatures[0]->front().descriptor.empty());
+         p.expectAFinishedMatchingThatTheNextRunReads();
+       }},
       {"cancelled", [](MatchingProject& p) {
          p.giveFeatures();
-         // Both workers are held until the process has been cancelled, so no
-         // row is matched.
-         p.held = std::make_unique<HeldWorkers>(p.controller.backgroundWorkerPool(), 2);
-         p.controller.atNextWait = [&p](BackgroundProcess& process) {
-           process.cancel();
-           p.held->release();
-         };
+         p.cancelNextRun();
        }, false, {},
        [](MatchingProject& p, const LogCapture& log) {
          Batch& b = *p.batch;
